When the simulator cannot be launched, the `Program` test helper still signals and waits as if it had a child. The signal can reach unrelated processes of the user, and the wait can report a clean exit. A program that never started should receive no signal and report no exit code, so that such a test fails visibly.

`Signal` and `Wait` use `pid_` unconditionally. If `pipe` or `fork` fails, `pid_` is probably left at -1, and for both system calls -1 has a special meaning. `kill(-1, SIGTERM)` goes to every process the user may signal, including the test runner's own session. `waitpid(-1, ...)` waits for any child. With no child at all it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as exit code 0.

For a failed launch followed by `Signal(SIGTERM)` and `Wait()`, the present lines therefore broadcast SIGTERM and, if the runner survives that, return 0, which is just what a successful shutdown looks like. With the new lines, `Signal` does nothing and `Wait` returns -1. For a real child, say pid 4242 exiting with code 2, the guards let both calls through and `Wait` still returns 2. The value -1 already stands for a program that did not exit normally, so I only widen the comment to cover one that did not start.

I could check the port in each test before signalling, but that leaves the hazard for the next test that forgets. The helper knows its own `pid_`, so the guard belongs there. I test `pid_ <= 0` rather than just -1 because `kill` treats 0 as the caller's whole process group, which is no better a target.

A test should pin down the exit code of a failed launch. Setting the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail predictably without touching descriptors that are already open, and the limit is restored before any expectation on the program runs. The test then expects an empty line and -1, where the present `Wait` gives 0 when the runner has no other child. I leave `Signal` out of the test on purpose: if its guard ever regressed, the test itself would send the signal to the developer's other processes. The new test needs `<sys/resource.h>` for the limit calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,11 +98,15 @@
     return line;
   }
 
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // The exit code, or -1 when it did not exit normally.
+  // Nothing when it did not start: to kill, -1 means every process there is.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // The exit code, or -1 when it did not start or did not exit normally.
   int Wait() {
     int status = 0;
+    if (pid_ <= 0) return -1;
     waitpid(pid_, &status, 0);
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -313,6 +318,18 @@
                                    "log-state.pipe"}),
             names)
       << "no staged file is left behind";
+}
+
+// With no file descriptor to be had there is no pipe, and so no program.
+TEST(Program, OneThatDidNotStartHasNoExitCode) {
+  rlimit files{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+  const rlimit none{0, files.rlim_max};
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+  Program program({"dir"});
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files));
+  EXPECT_EQ("", program.Line());
+  EXPECT_EQ(-1, program.Wait());
 }
 
 TEST(Program, RefusesBadArguments) {
